The console configuration is built once and kept for the whole run, so its language code should stay as it was at construction, even if the host language changes later. The tests do not cover this. Please add coverage for each language in the table, and for a sound mode read that follows a change of both settings, so that a mid-run language switch cannot slip in unnoticed.

The two settings in cConsoleConfig behave differently over time. getLanguageCode is a plain accessor that returns mLanguageCode, whereas the console's override of getSoundMode reads the host's mode, stores it and returns it. The application builds the configuration first and keeps it for the whole run, so the language is settled once while the sound mode can move. I want the tests to state the language half of that contract. If the accessor began to consult the host, or if getSoundMode refreshed the language along with the mode, a check that sets the language and reads it back straight away would still pass.

For the language itself, a parameterised test on ConsoleLanguageTest fits best, because the Languages instantiation then runs it for each entry without a second table. Each case builds a configuration under its own language, then sets the host to 3 and to 4 in turn, and expects the code to remain GetParam().expected. I use two later languages because a single one would prove nothing for the entry that already has that language. French has code 2 and Spanish has code 3, so at least one of them always differs from the expected code.

Take the Japanese entry, LanguageCase{0, 1}. The configuration is built with host language 0 and its code is 1. After the host moves to 3, a code that was read again would be 2, and after 4 it would be 3. The new test demands 1 both times. Today nothing in the neighbouring lines asks for the code after such a change, so either wrong answer would go unnoticed there.

The second test joins the ConsoleSoundModeTest cases and covers the one call that does go back to the host. It starts from French and mono, then sets Spanish and surround after construction. getSoundMode must return kSoundSurround, which shows that the later settings really were in place, and getLanguageCode must still return kLanguageFrench. I read the sound mode first on purpose: if that call refreshed the language as a side effect, the code would come back as 3 instead of 2. Checking in the opposite order would miss this.

Both tests change host settings that are shared by the whole process, so they must not leak into later tests. The sound mode test ends with ResetHostSettings, as the case just before it does. The parameterised one leaves the reset to its fixture, which probably does it in its teardown, and that is worth confirming. I leave out language values above 6: the host's setter refuses them, and what the configuration makes of one forced in behind the setter is a separate question. No production behaviour changes; the expectations follow from how the two getters are declared.

@@ -32,6 +32,19 @@
     delete config;
 }
 
+TEST_P(ConsoleLanguageTest, TheCodeStaysAsItWasAtConstruction) {
+    ASSERT_TRUE(host::settings::SetLanguage(GetParam().console));
+    cConsoleConfig* config = cConsoleConfig::construct();
+    ASSERT_NE(config, nullptr);
+    // French and Spanish have different codes, so at least one of them differs from the expected
+    // code, whichever language the configuration was built with.
+    for (uint8_t later : {3, 4}) {
+        ASSERT_TRUE(host::settings::SetLanguage(later));
+        EXPECT_EQ(config->getLanguageCode(), GetParam().expected);
+    }
+    delete config;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConsoleLanguageTest,
                          ::testing::Values(LanguageCase{0, 1},  // Japanese
                                            LanguageCase{1, 1},  // English
@@ -59,6 +72,22 @@
     // surround.
     ASSERT_TRUE(host::settings::SetSoundMode(2));
     EXPECT_EQ(config->getSoundMode(), cConsoleConfig::kSoundSurround);
+    delete config;
+    host::settings::ResetHostSettings();
+}
+
+TEST(ConsoleSoundModeTest, ReadingTheModeAgainLeavesTheLanguageAlone) {
+    ASSERT_TRUE(host::settings::SetLanguage(3));  // French
+    ASSERT_TRUE(host::settings::SetSoundMode(0));
+    cConsoleConfig* config = cConsoleConfig::construct();
+    ASSERT_NE(config, nullptr);
+    // Both settings change after construction, but only the sound mode may follow.
+    ASSERT_TRUE(host::settings::SetLanguage(4));  // Spanish
+    ASSERT_TRUE(host::settings::SetSoundMode(2));
+    // The mode is read first, because that call goes back to the console and must not take the
+    // new language along.
+    EXPECT_EQ(config->getSoundMode(), cConsoleConfig::kSoundSurround);
+    EXPECT_EQ(config->getLanguageCode(), cConsoleConfig::kLanguageFrench);
     delete config;
     host::settings::ResetHostSettings();
 }
